The folder listing and dialog tests for the real file system use only plain ASCII names, so nothing there checks a folder or file whose name is not valid UTF-8, such as one in Shift-JIS from an old archive. If such a name lost its bytes on the way to the lists, the user would see an entry that cannot be opened. Please cover this: such names should be listed with their bytes intact, such a folder should be readable, and browsing into it in the dialog should give a path that reaches the file, with the current folder unchanged.

The dialog test selects the row with the text "Sub", presses Return, and expects `files->path()` to be the start folder plus "/Sub" and `mdlBrowse::BrowsePath` to end in "/Sub/inner.bin". The folder listing check just above the failure cases compares against ".config|alpha|link-to-folder|Sub". All of these names are ASCII, and for ASCII every sensible conversion between bytes and `QString` gives the same result. These checks would therefore pass even if the source converted names in a way that destroys other bytes.

On POSIX a file name is a string of bytes, and Shift-JIS names are not valid UTF-8 in general. The program has its own pair of functions for this, `PathFromBytes` and `PathToBytes`, because `QFile::decodeName` turns an undecodable byte into U+FFFD for good. The need here is a check that folder reading and the dialog really keep to that pair.

Take the two bytes 83 5E as a folder name. `PathFromBytes` gives U+DC83 followed by "^", and `PathToBytes` turns that back into 83 5E. A lossy decoding would give U+FFFD and "^", which encodes as EF BF BD 5E, a name that does not exist on the disk. With the present lines the only folder the dialog test enters is "Sub", which comes out as "Sub" either way, so the difference never shows. With the new row, the test looks for the text with U+DC83, and a lossy listing has no such row.

I want two levels of checks. The first asks the source directly: it creates a folder named 83 5E holding one file named 83 5E followed by ".nes", looks for the folder's text in the parent's listing, then lists the folder itself and compares the bytes of the result. That covers both directions, since the second listing only succeeds if the text handed in becomes the right bytes again. Because the folder holds a single file, the comparison also shows that nothing else is listed.

For the parent's listing I use `contains` and not the whole joined list. The full order of the plain names is already pinned by the listing test, and where U+DC83 sorts among them is a separate question that this test should not decide. The new folder is created inside the test and not in `init`, because an additional folder in every test would break the exact folder list that the listing test expects.

The second level is the dialog. I could write a separate dialog test, but it would repeat the whole sequence of opening, choosing a row, pressing Return and clicking OK. Running the existing test over two names is shorter, and it checks the unchanged current folder for both. The plain row keeps every comparison it has today, with the expected folder now built from the name as `start`, a slash and `PathFromBytes(name)`, which for "Sub" is the same text as before.

For the second row the folder has to exist under the foreign name. I rename "Sub", so "inner.bin" goes along with it and the expected file row stays "inner.bin". `std::filesystem::rename` does nothing when both paths name the same file, so the plain row needs no special case. The file inside keeps its plain name on purpose: the foreign folder name already passes through the folder list, the file list's path and `BrowsePath`, and foreign file names are checked at the source. Fixture paths are built as bytes by a small helper next to `at`, since `at` takes a `QString` and `makeFile` opens through `QFile`, whose encoding would not reproduce the byte 83.

Comparing `BrowsePath` with an expected `QString` shows that the text is right, but what matters to the main window is that the path can be opened. So I also convert `BrowsePath` with `PathToBytes` and check that a file exists there. For the foreign row this fails if any step replaces the byte 83. The comment above the test mentions "Sub" as the one folder browsed into, so it has to describe both rows.

@@ -32,6 +32,12 @@
     // Joins a name to the temporary folder's path; the name may contain subfolders, as in
     // "Sub/inner.bin".
     QString at(const QString& name) const { return m_dir->filePath(name); }
+    // A Shift-JIS name; its first byte is not UTF-8, so a careless conversion would lose it.
+    static inline const QByteArray ForeignName = QByteArray("\x83\x5E");
+    // The same as at, in the bytes the file system uses, for names that are not text.
+    QByteArray bytesAt(const QByteArray& name) const {
+        return PathToBytes(m_dir->path()) + '/' + name;
+    }
     // Opening the file for writing creates it empty. If that fails, QVERIFY returns only from this
     // helper.
     void makeFile(const QString& name) {
@@ -76,6 +82,21 @@
         QVERIFY(!folders.failure);
         QCOMPARE(folders.names.join(QLatin1Char('|')),
                  QStringLiteral(".config|alpha|link-to-folder|Sub"));
+    }
+
+    // A name that is not UTF-8 is listed as text that turns back into the same bytes, and a folder
+    // with such a name can itself be read.
+    void listsForeignNamesWithTheirBytesKept() {
+        const QByteArray folder = bytesAt(ForeignName);
+        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+        const QByteArray file = folder + "/\x83\x5E.nes";
+        writeFile(file, QByteArray());
+        const ListingResult folders = m_source.listFolder(m_dir->path(), EntryKind::Folders);
+        QVERIFY(!folders.failure);
+        QVERIFY(folders.names.contains(PathFromBytes(ForeignName)));
+        const ListingResult files = m_source.listFolder(PathFromBytes(folder), EntryKind::Files);
+        QVERIFY(!files.failure);
+        QCOMPARE(PathToBytes(files.names.join(QLatin1Char('|'))), QByteArray("\x83\x5E.nes"));
     }
 
     // A folder that does not exist fails with FileNotFound; a path that names a file fails with
@@ -200,9 +221,18 @@
         QCOMPARE(described.join(" | "), volumes.replace('@', folder));
     }
 
-    // The dialog opens on the current folder, browses into "Sub" and returns a full path, yet the
-    // process's current folder never changes.
+    // The dialog opens on the current folder, browses into a subfolder, whether or not its name is
+    // UTF-8, and returns a full path, yet the process's current folder never changes.
+    void browsingNeverChangesTheCurrentFolder_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain-name") << QByteArray("Sub");
+        QTest::newRow("foreign-name") << ForeignName;
+    }
     void browsingNeverChangesTheCurrentFolder() {
+        QFETCH(QByteArray, name);
+        // "Sub" takes the row's name, with its files; renaming it to its own name does nothing.
+        std::filesystem::rename(bytesAt(QByteArray("Sub")).toStdString(),
+                                bytesAt(name).toStdString());
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir->path()));
         const QString start = QDir::currentPath();
@@ -214,15 +244,18 @@
             QVERIFY(folders && files);
             QCOMPARE(files->path(), start);
             QCOMPARE(rowsOf(*files), QStringLiteral(".hidden|A.txt|b.bin|c.nes|link-to-file"));
-            folders->setCurrentIndex(rowWithText(*folders, QStringLiteral("Sub")));
+            const QString opened = start + QLatin1Char('/') + PathFromBytes(name);
+            folders->setCurrentIndex(rowWithText(*folders, PathFromBytes(name)));
             QTest::keyClick(folders, Qt::Key_Return);
-            QCOMPARE(files->path(), start + QStringLiteral("/Sub"));
+            QCOMPARE(files->path(), opened);
             QCOMPARE(rowsOf(*files), QStringLiteral("inner.bin"));
             // Selects the first file directly, without a click; click() then runs OK on a dialog
             // that was never shown.
             files->setCurrentIndex(files->model()->index(0, 0));
             dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            QCOMPARE(mdlBrowse::BrowsePath, start + QStringLiteral("/Sub/inner.bin"));
+            QCOMPARE(mdlBrowse::BrowsePath, opened + QStringLiteral("/inner.bin"));
+            // The path's bytes lead to the file itself.
+            QVERIFY(std::filesystem::exists(PathToBytes(mdlBrowse::BrowsePath).toStdString()));
             QCOMPARE(QDir::currentPath(), start);
         }
         // The old current folder is restored so that later tests and cleanup are not affected.
